Make ludo-assetgen's output trustworthy when writing goes wrong. Today a run that is interrupted or hits a full disk can leave a truncated sound or picture under its final name. A failure at the very end of a file can pass as success. The error message names only the output folder, and a failed sounds folder can go unnoticed at the point where it is created. An asset should appear under its final name only once it is complete. A failed run should name the files or folder at fault, with the system's reason where known, and try the pictures even if sounds failed. Asset contents and exit codes stay as they are.

Both kinds of output go through an `std::ofstream` opened directly on the final path. `Synth::write` opens `file` with `std::ios::binary`, and `writeText` opens it in the default text mode. Each then returns `static_cast<bool>(out)`. Opening the stream already truncates whatever stood there, so from that moment until the stream is destroyed the final name refers to an incomplete file.

That matters for a build-time tool. If the process is killed halfway through a sound, the target exists and has a fresh timestamp, and a build step that goes by timestamps may well take it as up to date. The game would then ship a WAV whose header promises more data than the file holds, and nothing would point back to the interrupted run.

The return value has a subtler problem. The stream state is read while the `ofstream` is still open, so the last part of the content can still sit in the stream's buffer. The destructor flushes it after the return value has been computed, and a failure there is silently lost. Take a `text` of a few hundred bytes on a full disk where creating an empty file still works. With a typical buffer of several kilobytes, `out << text` only fills memory, `writeText` returns true, and the file ends up empty. The stream has to be closed first and its state checked afterwards.

In `main`, the two `create_directories` calls share one `ec`, which is tested only after the second. The overload that takes an error code clears it on success, so the second call wipes out the first one's failure. Suppose OUTPUT_DIR is `build/assets` and a regular file named `sounds` already stands in it. The first call sets `ec`, the second creates `pictures` and clears it, and the check passes. The sounds then fail to open, and the user reads only "writing into build/assets failed".

That final message is the other half of the problem, because it gives neither a file nor a reason. In addition, the `||` in the condition means that `makePictures` is never called once `makeSounds` has returned false. Someone fixing a permission problem could repair the sounds, run again, and only then learn about the pictures.

I want one function that owns putting a finished asset on disk, and I call it `writeFile`. It receives the target path, the complete content as a string, and the stream mode. It writes to a neighbouring path with `.part` appended, closes the stream, checks the state, and then renames the file to the target. On a POSIX file system the rename replaces an existing target in one step, so a reader sees either the old asset or the new one. The part file sits in the same folder because a rename cannot cross file systems.

I could instead add a `close()` before each of the two existing checks. That would catch the lost flush, but it would leave truncated files under final names and keep the writing rules in two places. Staging the whole set in a separate folder and swapping it in at the end would go further, but the assets are independent files, so a mix of old and new complete files does no harm. Replacing file by file is enough and needs no cleanup of a folder tree.

The synth side needs little. `Synth::write` keeps its signature and assembles the WAV bytes in an `std::ostringstream`, so the header and sample code can go on calling `out.write`, `put16` and `put32` as before. The two helpers take an `std::ofstream&` today, so their parameter widens to `std::ostream&`, which both stream types satisfy. The sounds are short effects, so holding the encoded bytes in memory next to the sample buffer is no concern.

The mode parameter exists to keep the bytes the same. A string stream performs no newline translation, so the binary sound data passes through it untouched and then reaches disk through a binary stream. Pictures are passed with `std::ios::out`, which matches the default mode of the present `std::ofstream out(file)`. On a platform that translates newlines in text mode, the SVG files therefore keep the line endings they have now.

For the reason I rely on `errno`. File streams report only success or failure, but the system calls beneath them normally set `errno`, so I reset it before opening and read it right after `close()`. The standard does not promise that a stream sets it, so `reportFailure` falls back to "unknown reason" when the code is zero. The rename and the folder creation supply a proper `std::error_code`, and all three cases share the same message form.

A failed write or rename also deletes the part file, and an error from that deletion is ignored because the real cause has already been reported. A killed process cannot clean up, so a stray `.part` file can remain, but the next run that writes the same asset opens and truncates it. One side effect is that the target becomes a new file instead of being rewritten in place. If a target were a symbolic link, the link itself would be replaced, which I accept for generated build output.

In `main` I create the folders in a loop with a fresh `ec` for each, and return 1 on the first failure. In the example above the user now reads "cannot create build/assets/sounds" followed by the system's reason, and no asset is attempted. Afterwards `makeSounds` and `makePictures` both run, with their results held in two variables before the test. The closing "writing into" message and exit code 1 stay, so a build step sees the same status, with more detail printed before the summary.

How many bad files one run names also depends on the two builder functions carrying on after a failed write. They probably do, since the new comment in `main` only makes sense that way, but I still have to check it. If one of them stopped early, the report would cover fewer files, though the result would still be a failure.

A test should run the tool into an empty folder, compare the files with those from the present tool byte for byte, and check that no `.part` file is left. A second case can put a directory at the path of one picture: the rename then fails, that picture is named on stderr, the exit code is 1, and the other pictures are still written. A third should place a regular file at `sounds` and expect the folder message. The late flush failure is harder to provoke portably. On Linux, a very small file system that has been filled up would do it.

@@ -1,7 +1,11 @@
 // Makes the game's pictures (SVG) and sounds (WAV) at build time, so every asset comes from
 // this file and can be changed by editing it. Usage: ludo-assetgen OUTPUT_DIR
+//
+// An asset appears under its final name only once it is complete. A run that fails says on the
+// error stream which files or folder it could not make.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,53 @@
 // Samples per second; a voice of 0.05 s takes 1102 samples, the fraction being dropped.
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
+
+// ---------------------------------------------------------------- output
+
+// Names the file or folder at fault, with the system's reason where there is one.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : "unknown reason";
+    std::fprintf(stderr, "ludo-assetgen: cannot %s %s: %s\n", action, path.string().c_str(),
+                 why.c_str());
+}
+
+// Puts one finished asset on disk. The content goes to a part file first, which takes the target's
+// name only when it is complete, so the target is never a truncated asset. The mode is binary for
+// sounds and plain out for pictures, which are text.
+bool writeFile(const fs::path& file, const std::string& content, std::ios::openmode mode) {
+    // The part file is in the target's own folder, because a rename cannot cross file systems. One
+    // left behind by a killed run is overwritten here.
+    fs::path part = file;
+    part += ".part";
+
+    const auto giveUp = [&](const char* action, const std::error_code& reason) {
+        reportFailure(action, file, reason);
+        // The cause has been reported, so a failure to clean up adds nothing.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    };
+
+    // Streams only tell that something failed. The system calls beneath them normally leave the
+    // reason in errno, which is cleared first so that an old value is not taken for it.
+    errno = 0;
+    std::ofstream out(part, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The end of the content may still be in the stream's buffer. Closing writes it out, so the
+    // state is worth checking only afterwards.
+    out.close();
+    const std::error_code writeError(errno, std::generic_category());
+    if (!out) {
+        return giveUp("write", writeError);
+    }
+
+    std::error_code renameError;
+    fs::rename(part, file, renameError);
+    if (renameError) {
+        return giveUp("replace", renameError);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- sounds
 
@@ -46,7 +97,8 @@
     // sizes in the header are worked out beforehand from the sample count, so the header and the
     // loop below must agree on two bytes per sample.
     bool write(const fs::path& file) const {
-        std::ofstream out(file, std::ios::binary);
+        // Assembled in memory, so that writeFile gets the whole file at once.
+        std::ostringstream out;
         const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
         out.write("RIFF", 4);
         // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
@@ -75,7 +127,7 @@
             // becomes -32000, stored as 0x8300.
             put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32000)));
         }
-        return static_cast<bool>(out);
+        return writeFile(file, out.str(), std::ios::binary);
     }
 
 private:
@@ -111,12 +163,12 @@
     }
     // WAV files are little-endian, so the low byte goes first whatever the byte order of the
     // building machine.
-    static void put16(std::ofstream& out, std::uint16_t v) {
+    static void put16(std::ostream& out, std::uint16_t v) {
         const std::array<char, 2> b{static_cast<char>(v & 0xFFU), static_cast<char>(v >> 8U)};
         out.write(b.data(), 2);
     }
     // Low half first, which together with put16 gives little-endian order for all four bytes.
-    static void put32(std::ofstream& out, std::uint32_t v) {
+    static void put32(std::ostream& out, std::uint32_t v) {
         put16(out, static_cast<std::uint16_t>(v & 0xFFFFU));
         put16(out, static_cast<std::uint16_t>(v >> 16U));
     }
@@ -235,9 +287,7 @@
 // ---------------------------------------------------------------- pictures
 
 bool writeText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    return static_cast<bool>(out);
+    return writeFile(file, text, std::ios::out);
 }
 
 // Starts a document whose viewBox equals its size, so shapes are placed in pixel units. The caller
@@ -462,19 +512,23 @@
         return 2;
     }
     const fs::path out(argv[1]);
-    std::error_code ec;
+    const fs::path sounds = out / "sounds";
+    const fs::path pictures = out / "pictures";
     // Both folders have to exist before writing, because opening an ofstream does not create
-    // directories.
-    fs::create_directories(out / "sounds", ec);
-    fs::create_directories(out / "pictures", ec);
-    if (ec) {
-        std::fprintf(stderr, "ludo-assetgen: cannot create %s: %s\n", argv[1],
-                     ec.message().c_str());
-        return 1;
-    }
-    // If the sounds fail, the pictures are not attempted; the non-zero exit code is what tells the
-    // calling build step.
-    if (!makeSounds(out / "sounds") || !makePictures(out / "pictures")) {
+    // directories. Each is checked on its own, as a later success would clear the error code.
+    for (const fs::path& dir : {sounds, pictures}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            reportFailure("create", dir, ec);
+            return 1;
+        }
+    }
+    // The pictures are attempted even if the sounds fail, so that one run names the files at fault
+    // in both folders. The non-zero exit code is what tells the calling build step.
+    const bool soundsOk = makeSounds(sounds);
+    const bool picturesOk = makePictures(pictures);
+    if (!soundsOk || !picturesOk) {
         std::fprintf(stderr, "ludo-assetgen: writing into %s failed\n", argv[1]);
         return 1;
     }
